Make `StackAllocator::Reallocate` keep an entry where it is when the new size fits the space that is already its own. Today a live block entry that is not the top of the stack is always copied to a new entry, even when it shrinks or grows into its own padding or into space freed directly above it. An entry that overflowed to the heap goes back to the heap even when its rounded size is unchanged. These copies waste stack space and time in frame code. Entries that do not fit, size 0 and unmet alignments should behave as before.

`Reallocate` has one cheap path for entries inside the block, and it is guarded by `isTop`, which requires both that `found == top_` and that `heapTop_` is null. Every other block entry falls through to `Allocate`, `memcpy` and `Deallocate`. The new size plays no part in that decision, so shrinking an entry of 20 bytes to 10 costs a new entry and a copy as soon as anything lies above it.

The copy also costs space. Space freed below the top comes back only when the entries above it are gone, so the old bytes stay occupied while the new copy takes more of the block. When heap entries exist, the free position is the block end, so the new copy goes to the heap. A request for fewer bytes can therefore end in a heap allocation, which is the opposite of what a temporary allocator is for.

The records already hold what is needed to do better. A live record below the top has `newer`, the next newer live record, and the `kHeaderSize` bytes in front of that record's pointer are its header. Everything from the start of the entry up to that header belongs to no other live entry. It consists of the entry's own bytes, its rounding slack, and any entries in between that were freed out of order. So the room is `record.newer->pointer - kHeaderSize - entry`, found with two loads and no search.

The newest entry of the block is the second case. When heap entries lie above it in stack order, none of them occupies bytes inside the block, so the rest of the block is as available to it as it is without them. I keep the present bound for this entry exactly: `size < (blockEnd_ - oldEnd) + oldSize`, given `oldEnd <= blockEnd_`. Writing it as `room` with a minus one and testing `size <= room` is the same comparison, and `oldSize` is at least one here, because a block entry keeps at least one byte.

The free position needs care. Today the in-place path sets it to `EndOf(record)`, which is right only for the top with no heap entries. For an entry below the top it would point into the middle of the live stack, and under heap entries it would let new entries back into the block too early. I therefore make that store conditional on `found == top_ && heapTop_ == nullptr`. In the other cases the position is derived from the record's `end` when the stack unwinds, so updating `end` is enough.

Take three entries of 20 bytes, A, B and C, with alignment 16 in a block whose start is 16-aligned. Their pointers lie at offsets 16, 64 and 112. With all three live, `Reallocate(A, 32, 16)` currently makes a new entry above C and copies 20 bytes. With the new lines the room is 64 - 16 - 16, which is 32, so A keeps its address. A request for 33 bytes still moves. If B is freed first, the room becomes 112 - 16 - 16, which is 80, and A can grow to 80 bytes in place.

Growing over B overwrites the header of an entry that was already freed. A second free of B by mistake then reads A's data as a record address. `FindRecord` accepts only a record in the array, at or below the top, that names that very pointer, so arbitrary bytes are turned down. If the old header is still intact, B's record has a null `newer` and is recognised as freed. The comment in `UnlinkFreedInBlock` says that such space only waits for the entries above it, which is no longer the whole truth, so I correct it.

Some requests must keep the old route. A record freed out of order has no valid `newer`, so `IsFreedBelowTop` leaves its room at zero and it never resizes in place. Size 0 still moves to the heap, because a block entry of no bytes could not be told apart by address. An entry whose address does not satisfy the requested alignment has to move whatever its room is. A failed allocation still returns null before anything is copied or freed.

Heap entries have a smaller version of the same waste. Their size is rounded up before it is passed on, yet `LabeledReallocAligned` is called even when the rounded size does not change. Going from 100 to 110 bytes at alignment 16 asks for 32 + 112 = 144 bytes both times. With the new lines both sizes round to 112, so `newRaw` stays at `header->heapStart` and only the size word and the statistics change. Going to 120 rounds to 128 and still calls the heap.

I compare the heap sizes rounded to `kMinimumAlignment`, not to the requested alignment. Alignments 16 and 32 give the same header offset of 32, so the offset check above cannot tell them apart. An entry of 8 bytes taken at alignment 16 has only 16 bytes of data space, and rounding 8 and 30 to 32 would wrongly claim that 30 bytes fit. For the same reason the address itself is tested against the requested alignment before the call is skipped.

I considered letting heap entries shrink in place across units too, but that would hold heap memory that is returned today, so I leave those calls alone. Callers can notice two things: addresses stay the same more often, and the skipped calls no longer appear in `HeapAllocationsOfThisThread`, which counts reallocations. The poisoning of a resized entry moves into a small helper beside the alignment test, with the same effect as now: the live bytes are addressable and a cut-off tail is poisoned.

Tests should pin the boundary between 32 and 33 bytes for A below a live neighbour, and growth to 80 bytes after B is freed, with C's contents intact. Another should grow the block's top under a heap entry, then free the heap entry and check that the next allocation starts after the grown bytes. `GetPtrSize` and `GetAllocatedBytes` should follow each resize. A heap entry going from 100 to 110 bytes should keep its address, and a resize to a stricter alignment should still return a suitably aligned pointer.

@@ -11,6 +11,23 @@
 // A free below the top reads the word in front of any pointer inside the
 // block, the block's first bytes included.
 static_assert(kLowLevelHeaderSize >= sizeof(void*), "the word in front of the block must be readable");
+
+namespace {
+
+// An entry can be resized where it lies only when its address already has
+// the alignment asked for.
+bool IsAlignedTo(const unsigned char* entry, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(entry) % alignment == 0;
+}
+
+// After a resize in place: the entry's bytes are addressable, and those it
+// gave up are not.
+void RepoisonResized(const unsigned char* entry, size_t oldSize, size_t size) {
+  UnpoisonHeapBytes(entry, size);
+  if (size < oldSize) PoisonHeapBytes(entry + size, oldSize - size);
+}
+
+}  // namespace
 
 StackAllocator::StackAllocator(size_t blockSize, const char* name)
     : AllocatorBase(name), block_(static_cast<unsigned char*>(LowLevelAllocate(blockSize))), blockSize_(blockSize) {
@@ -82,8 +99,9 @@
 
 void StackAllocator::UnlinkFreedInBlock(unsigned char* entry) {
   Record* record = FindRecord(entry);
-  // Not the start of an entry, or freed before and only waiting for the
-  // entries above it to go.
+  // Not the start of an entry, or freed before: its space waits for the
+  // entries above it to go, unless the live entry below it grows over it
+  // first (see Reallocate).
   if (record == nullptr || IsFreedBelowTop(record)) return;
   SubtractRequested(SizeOf(*record));
   PoisonHeapBytes(entry, SizeOf(*record));
@@ -123,6 +141,8 @@
   if (heapTop_ == nullptr) freePosition_ = EndOf(*top_);
 }
 
+// An entry stays where it lies when the new size fits the space that is its
+// own already and its address has the alignment; otherwise it may move.
 void* StackAllocator::Reallocate(void* pointer, size_t size, size_t alignment) {
   if (pointer == nullptr) return Allocate(size, alignment);
   if (alignment < kMinimumAlignment) alignment = kMinimumAlignment;
@@ -134,20 +154,29 @@
     if (found == nullptr) return nullptr;
     Record& record = *found;
     size_t oldSize = SizeOf(record);
-    bool isTop = heapTop_ == nullptr && found == top_;
+    // The most bytes the entry can have where it lies. The newest entry of
+    // the block has the rest of the block, under heap entries too, as none of
+    // those lies inside it. A live entry below the top has the space up to
+    // the header of the next newer live one: its own slack and the entries
+    // in between that were freed out of order. An entry freed before has none.
+    size_t room = 0;
+    if (found == top_) {
+      unsigned char* oldEnd = entry + RoundUp(oldSize, alignment);
+      if (oldEnd <= blockEnd_) room = static_cast<size_t>(blockEnd_ - oldEnd) + oldSize - 1;
+    } else if (!IsFreedBelowTop(found)) {
+      room = static_cast<size_t>(record.newer->pointer - kHeaderSize - entry);
+    }
     // Size 0 moves to the heap like any new entry of size 0: an entry in the
     // block keeps at least one byte.
-    if (isTop && size != 0 && reinterpret_cast<uintptr_t>(entry) % alignment == 0) {
-      unsigned char* oldEnd = entry + RoundUp(oldSize, alignment);
-      if (oldEnd <= blockEnd_ && size < static_cast<size_t>(blockEnd_ - oldEnd) + oldSize) {
-        record.end = entry + size;
-        SubtractRequested(oldSize);
-        AddRequested(size);
-        freePosition_ = EndOf(record);
-        UnpoisonHeapBytes(entry, size);
-        if (size < oldSize) PoisonHeapBytes(entry + size, oldSize - size);
-        return entry;
-      }
+    if (size != 0 && size <= room && IsAlignedTo(entry, alignment)) {
+      record.end = entry + size;
+      SubtractRequested(oldSize);
+      AddRequested(size);
+      // Only the top of the whole stack moves the free position; otherwise it
+      // follows from the record's end once the stack unwinds to it.
+      if (found == top_ && heapTop_ == nullptr) freePosition_ = EndOf(record);
+      RepoisonResized(entry, oldSize, size);
+      return entry;
     }
     // Moving within the stack (or to the heap): a new entry.
     void* moved = Allocate(size, alignment);
@@ -169,10 +198,19 @@
     return moved;
   }
 
-  // A heap entry is resized where it lives; its header travels with the data.
-  auto* newRaw = static_cast<unsigned char*>(LabeledReallocAligned(
-      header->heapStart, headerOffset + RoundUp(size, alignment), alignment, kLabelStackOverflow, 0, __FILE__, __LINE__));
-  if (newRaw == nullptr) return nullptr;
+  // The heap block has room for the size rounded up to the minimum alignment
+  // at least, so a size that rounds to the same needs no call to the heap.
+  // Alignments 16 and 32 share one header offset, so the address is tested.
+  bool fitsAsItIs = RoundUp(size, kMinimumAlignment) == RoundUp(oldSize, kMinimumAlignment) &&
+                    IsAlignedTo(entry, alignment);
+  unsigned char* newRaw = header->heapStart;
+  if (!fitsAsItIs) {
+    // The heap resizes the block; the entry's header travels with the data.
+    newRaw = static_cast<unsigned char*>(LabeledReallocAligned(header->heapStart,
+                                                               headerOffset + RoundUp(size, alignment), alignment,
+                                                               kLabelStackOverflow, 0, __FILE__, __LINE__));
+    if (newRaw == nullptr) return nullptr;
+  }
   unsigned char* moved = newRaw + headerOffset;
   HeapHeader* newHeader = HeapHeaderOf(moved);
   newHeader->sizeAndFreed = (static_cast<uintptr_t>(size) << 1) | (newHeader->sizeAndFreed & kFreedMark);
